The echo of TABLE D spends avoidable work on each pile. For each row of reals it goes to the echo file separately for every number and every gap between numbers, and it makes an extra pass over the piles beside the one that prints. For large pile groups this should cost clearly less. The echo text and the per-pile arrays must stay exactly as they are.

Both pile-group routines end by printing one row of reals per pile, and they build that row one field at a time on the echo file. In the three-dimensional case a row takes a `PRTBLANK`, a `PRTINT`, another `PRTBLANK`, a `PRTBLANK` and `PRTREAL` pair for each of eight values, and a `PRTEOL`. That is 20 calls, and each one addresses the unit again. The two-dimensional row takes 10 calls. Beside the print loop there is a second loop over the same piles: in three dimensions it turns the angles into radians after printing, and in two dimensions it copies `XPILE` and `YPILE` into `XHEAD` and `YHEAD` before printing.

I want the reals of a row formatted into a string in memory and handed to the echo file with a single `io.append`. The string is declared outside the loop and reserved at the row's width, so its storage serves every pile. The widths follow from the layout: 1 + 8 * 11 = 89 characters in three dimensions and 3 + 6 * 13 = 81 in two. The formatting itself remains, so the saving is in unit accesses and in the second pass.

The print helpers also offer `PUTREAL` for lines held in memory, but it works on column positions that I would have to track. `prtRealField` is documented as the field that `PRTREAL` writes, which is exactly the guarantee I need, and its result can simply be appended. Its short temporary string probably needs no heap allocation. I keep `PRTINT` for the pile number, because writing my own padding would mean reproducing its behaviour for numbers wider than the field. `PRTEOL` also stays, since it writes the trailing blank before ending the line.

Order matters when the loops merge. In three dimensions `PALPHA` and `PBETA` must be printed in degrees, so their conversion goes after `PRTEOL` of the same row. An `PALPHA` of 90 is printed as 90.00 in its ten-character field and only then becomes about 1.5708, as it does today. No row reads another pile's angles, so converting pile 1 before pile 2 is printed changes nothing. In two dimensions `XHEAD` and `YHEAD` are read by the row itself, so they have to be set at the top of the loop body. With no piles neither loop runs, and nothing is appended.

For a three-dimensional group of 100 piles the rows make 2000 print calls under the present code and 400 under the new one; in two dimensions 1000 become 400. The characters are the same in both cases, including the blank between the pile number and the first real. A test should compare complete echo rows for both analysis types, with a zero and a nonzero angle among the values, and check that the angles are in radians afterwards and that the two-dimensional head coordinates equal the pile coordinates.

@@ -23,7 +23,7 @@
 using report::PRTBLANK;
 using report::PRTEOL;
 using report::PRTINT;
-using report::PRTREAL;
+using report::prtRealField;
 using report::UNLEN;
 
 constexpr double kPi = std::numbers::pi;
@@ -132,19 +132,23 @@
             std::string_view(L.UDEG), std::string_view(L.UDEG), std::string_view(L.UOLEN2),
             std::string_view(L.UFORCE3), std::string_view(L.UDASH), std::string_view(L.ULEN2),
             std::string_view(L.UFORCE3), std::string_view(L.UDASH), std::string_view(L.ULEN2)});
+  // The reals of a row are gathered in memory, in one string kept for all
+  // rows, and go to the echo file in one piece.  The angles of a pile turn
+  // into radians as soon as its row is printed.
+  std::string reals;
+  reals.reserve(1 + 8 * 11);
   for (int i = 1; i <= P.NPILES; ++i) {
     PRTBLANK(io, kEcho, 4);
     PRTINT(io, kEcho, 4, i);
-    PRTBLANK(io, kEcho, 1);
+    reals.assign(1, ' ');
     for (const double v : {UNLEN(job, P.XPILE(i)), UNLEN(job, P.YPILE(i)), UNLEN(job, P.ZPILE(i)), P.PALPHA(i),
                            P.PBETA(i), UNLEN(job, P.PGROUND(i)), P.PSPRY(i), P.PSPRZ(i)}) {
-      PRTBLANK(io, kEcho, 1);
-      PRTREAL(io, kEcho, 10, 3, v);
+      reals += ' ';
+      reals += prtRealField(10, 3, v);
     }
+    io.append(kEcho, reals);
     PRTEOL(io, kEcho);
-  }
-
-  for (int i = 1; i <= P.NPILES; ++i) {
+
     P.PALPHA(i) = (P.PALPHA(i) * kPi) / 180.0;
     P.PBETA(i) = (P.PBETA(i) * kPi) / 180.0;
     P.PGAMMA(i) = 0.0;
@@ -208,22 +212,24 @@
             std::string_view(L.UFORCE3), std::string_view(L.UDASH), std::string_view(L.ULEN2),
             std::string_view(L.UOLEN2)});
 
+  // The batter is printed as a ratio, the tangent of its angle.  The reals
+  // of a row are gathered in memory, in one string kept for all rows, and
+  // go to the echo file in one piece.
+  std::string reals;
+  reals.reserve(3 + 6 * 13);
   for (int i = 1; i <= P.NPILES; ++i) {
     P.XHEAD(i) = P.XPILE(i);
     P.YHEAD(i) = P.YPILE(i);
-  }
-
-  // The batter is printed as a ratio, the tangent of its angle.
-  for (int i = 1; i <= P.NPILES; ++i) {
     P.PALPHA(i) = (P.PALPHA(i) * kPi) / 180.0;
     job.con.PI = kPi;
     P.PANGLE(i) = P.PALPHA(i);
     PRTBLANK(io, kEcho, 5);
     PRTINT(io, kEcho, 5, i);
-    PRTBLANK(io, kEcho, 3);
+    reals.assign(3, ' ');
     for (const double v : {UNLEN(job, P.XHEAD(i)), UNLEN(job, P.YHEAD(i)), std::tan(P.PALPHA(i)),
                            UNLEN(job, P.PGROUND(i)), P.PSPRY(i), UNLEN(job, P.PSPACE(i))})
-      PRTREAL(io, kEcho, 13, 5, v);
+      reals += prtRealField(13, 5, v);
+    io.append(kEcho, reals);
     PRTEOL(io, kEcho);
   }
 }
